In uiconfig/rpt_order.json, `outfields` can only be a complete list of output ids. A deployment that wants one column moved or dropped has to repeat the rest, and its copy goes stale when the defaults change. Let a "*" entry stand for the built-in ids not named in the list and having a column definition, and "-<id>" beside it leave one out. Lists without "*" must stay unchanged.

When the configuration is kept, `rptOrderGetUIConfig` copies the definitions into `kept->columns` and then assigns `loaded.outfields` to `kept->outfields` as it stands. A configured list therefore has to be complete. To move `today_outbounded` to the front or to drop `last_outbound_date`, a deployment must write out the other ids too, and that copy does not follow later changes to the built-in order. There is no way to state the list relative to the built-in one.

I want the file to express that relation in the list it already has. A separate key for additions or removals would need support in the loader's record, which is not declared here, whereas `outfields` already arrives as strings. So "*" marks where the built-in ids go, and "-<id>" keeps one of them out. I resolve both once, at the point where `kept->outfields` is set, so that whoever reads the kept configuration gets plain ids. It still has to be checked that `LoadUIConfig` passes such entries through without rejecting them.

Take a configured list of "today_outbounded", "*", "-last_outbound_date". At present `kept->outfields` holds exactly those three strings, two of which are not column ids. With the change it holds `today_outbounded` first, then the built-in ids in their own order without `today_outbounded` and `last_outbound_date`. A list such as "bill_code", "order_qty" gives the same two ids before and after, because a list without "*" is returned untouched. That also covers the built-in defaults, and it means a leading "-" has no special meaning unless "*" is present.

Some combinations need a fixed answer. An id that the file names itself keeps the position the file gives it, so the expansion skips it even when "*" comes earlier in the list. A "-<id>" entry acts on the expansion only, so an id that is both named and excluded stays where it is named. A second "*" or a repeated id adds nothing, since each id goes in once. The column map can also be replaced by the file, so a built-in id may have no definition there. The expansion leaves such ids out, which is why it takes `kept->columns` and has to run after the loop that fills that map. Ids that the file names explicitly are not checked against the map, just as they are not checked today.

A test should pin down the example above, a list without "*" that comes back identical, a file whose column map lacks a built-in id, and a list with "*" given twice. `ResetRptOrderUIConfigForTest` lets each case load its own file. It is also worth checking that a user without the amount right still gets no `order_amount` when "*" is used. The expansion yields ordinary ids, so the suffix filter in `RptOrderGetRptOrderOutColumnIds` should apply to them as before.

@@ -9,6 +9,7 @@
  */
 #include "httpsrv/vantoq/httppost/order/post_rpt_order.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -117,6 +118,31 @@
                                                        "last_outbound_date",
                                                        "today_outbounded"};
 
+// Resolves the configured output ids. An entry "*" stands for the built-in ids that the list does
+// not name itself, in their built-in order and only where `columns` defines them; beside it an entry
+// "-<id>" keeps that id out of the expansion. A list without "*" is returned as it stands.
+std::vector<std::string> ExpandOutColumnIds(const std::vector<std::string>& configured,
+                                            const services::RptFieldMap& columns) {
+    const auto named = [&](std::string_view entry) {
+        return std::find(configured.begin(), configured.end(), entry) != configured.end();
+    };
+    if (!named("*")) return configured;
+    std::vector<std::string> ids;
+    // Each id goes in once, also when the list repeats it or has a second "*".
+    const auto add = [&](const std::string& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const std::string& entry : configured) {
+        if (entry == "*") {
+            for (const std::string& id : kBuiltInOutColumnIds)
+                if (columns.contains(id) && !named(id) && !named("-" + id)) add(id);
+        } else if (!entry.starts_with('-')) {
+            add(entry);
+        }
+    }
+    return ids;
+}
+
 // config_mu guards the config pointer: every read, assignment or reset of it below happens with
 // the lock held. The object it points to is not changed after it has been stored.
 std::mutex config_mu;
@@ -165,7 +191,8 @@
     auto kept = std::make_unique<RptOrderUIConfig>();
     for (const auto& [id, def] : loaded.fields)
         kept->columns[id] = def;
-    kept->outfields = loaded.outfields;
+    // Needs the columns filled in above: built-in ids without a definition are not expanded.
+    kept->outfields = ExpandOutColumnIds(loaded.outfields, kept->columns);
     for (const auto& [id, title] : loaded.sumfields)
         kept->sums[id] = title;
     config = std::move(kept);
